The crash tests use hand-rolled checks that make a failure hard to read. The six too-small bandwidths run in a loop inside one test, so the test list shows a single entry, none can be run alone, and the cases share a folder that is cleaned by hand. The three checks for a message on standard error compare a string position with npos, so a failure prints two equal huge numbers instead of the missing text. Each bandwidth should be a test of its own with a readable name, and those checks should name the missing text. What is checked stays the same.

ABandwidthTooSmallForTheGridIsRefused builds a local vector called cases with six TinyBandwidth entries, writes one input layer, and loops over the entries. Each pass sets a SCOPED_TRACE, creates the out folder, runs orvex, makes three checks and removes the folder again. The googletest library already has value-parameterised tests for this, so the loop, the trace and the cleanup do by hand what the framework offers.

The cost shows when one bandwidth goes wrong. All six cases belong to one test name, so a summary says only that this test failed, and the bandwidth has to be found in the trace text. To debug only the 1e-300 case, I have to alter the table or sit through the other runs. If fs::create_directories or fs::remove_all throws in one pass, the test ends there and the later bandwidths are never tried.

The second awkward idiom is the check on standard error. EXPECT_NE with run.err.find and std::string::npos tests the right thing, but when the text is missing, both operands are npos. The framework then reports that one value should differ from an identical one. The useful part comes only from the streamed run.shown(), and the reader still has to pick the expected text out of the printed expression.

For the bandwidths I choose TEST_P with a small fixture derived from ::testing::TestWithParam<TinyBandwidth>. A table-driven helper function called from six TEST bodies would also give separate names, but it would repeat six nearly identical bodies. Keeping the loop and improving the trace would leave the single test entry and the shared folder as they are. The parameterised form keeps the six cases together as data and leaves one body that describes one run.

The fixture needs a suite name of its own, because Crashes already holds plain TEST cases and googletest does not allow TEST and TEST_P to share a suite. I call it TinyBandwidths and instantiate it with the prefix Crashes, so the full names still begin with that word. A filter such as Crashes* keeps selecting them, whereas Crashes.* does not, because a slash now follows the prefix. That is the one thing that someone who runs a subset by name would notice, and any saved filter of that kind still has to be checked.

Case names need care, since a parameterised test name may hold only letters, digits and underscores. The present names, such as "kernel fixed 1e-20", contain spaces and a hyphen. The support header already has testName, which turns each hyphen into an underscore but leaves spaces alone. I therefore write the names with underscores between the words, keep the hyphen in the exponent so the value stays readable, and pass them through testName. The six results are distinct, which googletest also requires.

The parameter also gets a PrintTo friend, in the same form as the one on CommandLine in the support header. Without it, googletest prints the raw bytes of a TinyBandwidth beside the test name, which is noise. A friend function defined inside the struct does not stop it from being an aggregate, so the brace initialisation of the cases still compiles.

As a concrete case, take the entry with --h 1e-5 and --kernel fixed, and suppose the program returned 0 for it. Today the failing test is Crashes.ABandwidthTooSmallForTheGridIsRefused, and "kernel fixed 1e-5" appears only in the trace. With the new form the failing test is Crashes/TinyBandwidths.TooSmallForTheGridIsRefused/kernel_fixed_1e_5, and that name can be given to the filter directly. The exit code is still compared with 1 in both forms.

For the message checks I use EXPECT_PRED_FORMAT2 with ::testing::IsSubstring. It comes with gtest.h, so it needs neither a new include nor a new library. The HasSubstr matcher would read slightly better, but it belongs to gmock, and I do not want these tests to depend on another library for three checks. A local helper that wraps find would only rebuild what IsSubstring already does.

Suppose run.err held "orvex: 1 item failed: kde0_map.png" where the test expects "orvex: 1 item failed: kde0_map.svg". The present check fails and, where size_t has 64 bits, prints 18446744073709551615 against 18446744073709551615. The new check fails on the same input, but prints the expected text and says that it should be a substring of run.err, whose content follows. For a text that is present both forms pass, because IsSubstring is true exactly when find returns something other than npos. I keep the streamed run.shown() and kde.shown(), since they also carry the exit code and standard output.

Isolation improves as a side effect. Each parameterised test owns a TempFolder, which removes itself with its contents on destruction, so the explicit fs::remove_all(out) has no purpose any more. The out folder still has to be created before the run, because fs::is_empty needs an existing folder if the refusal comes before anything is written. The price is that the layer of 120 fixes is written six times instead of once, which is small beside starting the program.

What these tests must pin down does not move. The six argument lists keep their values and order, and each run must still exit with 1, say "too small for the grid" and leave the folder empty. The comment above the test describes the refusal and not the loop, so it stays true. Once this is built, the test list should show six bandwidth entries, and it is worth running one of them alone by its name.

@@ -34,7 +34,7 @@
       home.path(), {"--no", "kde", home / "wide.shp", "--id", "AnimalID", "--bandwidth", "href",
                     "--cell-size", "1", "--extent", "full:10", "--plots", "--out-dir", home / "out"});
   EXPECT_EQ(run.exitCode, 1) << run.shown();
-  EXPECT_NE(run.err.find("orvex: 1 item failed: kde0_map.svg"), std::string::npos) << run.shown();
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "orvex: 1 item failed: kde0_map.svg", run.err) << run.shown();
   EXPECT_TRUE(fs::exists(home / "out" / "kde0.tif")) << run.shown();
   for (const char* picture : {"kde0_map.svg", "kde0_map.png", "kde0_map.svg.partial"})
     EXPECT_FALSE(fs::exists(home / "out" / picture)) << picture;
@@ -42,37 +42,42 @@
 
 /// A bandwidth too small for the grid, as each command takes it.
 struct TinyBandwidth {
-  const char* name;
+  /// Test lists name a case by its name, not by the bytes of its members.
+  friend void PrintTo(const TinyBandwidth& tiny, std::ostream* os) { *os << tiny.name; }
+  const char* name;               ///< letters, digits, '_' and '-': testName makes a test name of it
   std::vector<std::string> args;  ///< after the input file
 };
+
+/// One run of `orvex kernel` for each bandwidth, in a folder of its own.
+class TinyBandwidths : public ::testing::TestWithParam<TinyBandwidth> {};
 
 // h far below the grid's node spacing: no node is within the kernel's reach of a fix, so no UD
 // exists (1e-20 of href crashed the interpolated sum; 1e-5 wrote an empty shapefile with exit 0).
 // Each is refused naming h, nothing written.
-TEST(Crashes, ABandwidthTooSmallForTheGridIsRefused) {
-  const std::vector<TinyBandwidth> cases{
-      {"kernel fixed 1e-20", {"--h", "1e-20", "--kernel", "fixed"}},
-      {"kernel adaptive 1e-20", {"--h", "1e-20", "--kernel", "adaptive"}},
-      {"kernel fixed 1e-300", {"--h", "1e-300", "--kernel", "fixed"}},
-      {"kernel fixed 1e-5", {"--h", "1e-5", "--kernel", "fixed"}},
-      {"kernel adaptive 1e-12", {"--h", "1e-12", "--kernel", "adaptive"}},
-      {"kernel map units 1e-9", {"--h", "1e-9", "--no-proportional", "--std", "none"}},
-  };
+TEST_P(TinyBandwidths, TooSmallForTheGridIsRefused) {
+  const TinyBandwidth& tiny = GetParam();
   TempFolder home("crash");
   writeLayer(home / "fixes.shp", layerOf(circleFixes(120)));
-  for (const TinyBandwidth& tiny : cases) {
-    SCOPED_TRACE(tiny.name);
-    const fs::path out = home / "out";
-    fs::create_directories(out);
-    std::vector<std::string> args{"--yes", "kernel", home / "fixes.shp", "--out", out / "k_{h}.shp"};
-    args.insert(args.end(), tiny.args.begin(), tiny.args.end());
-    const OrvexRun run = runOrvex(home.path(), args);
-    EXPECT_EQ(run.exitCode, 1) << run.shown();
-    EXPECT_NE(run.err.find("too small for the grid"), std::string::npos) << run.shown();
-    EXPECT_TRUE(fs::is_empty(out)) << run.shown();
-    fs::remove_all(out);
-  }
+  const fs::path out = home / "out";
+  fs::create_directories(out);
+  std::vector<std::string> args{"--yes", "kernel", home / "fixes.shp", "--out", out / "k_{h}.shp"};
+  args.insert(args.end(), tiny.args.begin(), tiny.args.end());
+  const OrvexRun run = runOrvex(home.path(), args);
+  EXPECT_EQ(run.exitCode, 1) << run.shown();
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "too small for the grid", run.err) << run.shown();
+  EXPECT_TRUE(fs::is_empty(out)) << run.shown();
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Crashes, TinyBandwidths,
+    ::testing::Values(
+        TinyBandwidth{"kernel_fixed_1e-20", {"--h", "1e-20", "--kernel", "fixed"}},
+        TinyBandwidth{"kernel_adaptive_1e-20", {"--h", "1e-20", "--kernel", "adaptive"}},
+        TinyBandwidth{"kernel_fixed_1e-300", {"--h", "1e-300", "--kernel", "fixed"}},
+        TinyBandwidth{"kernel_fixed_1e-5", {"--h", "1e-5", "--kernel", "fixed"}},
+        TinyBandwidth{"kernel_adaptive_1e-12", {"--h", "1e-12", "--kernel", "adaptive"}},
+        TinyBandwidth{"kernel_map_units_1e-9", {"--h", "1e-9", "--no-proportional", "--std", "none"}}),
+    [](const ::testing::TestParamInfo<TinyBandwidth>& caseInfo) { return testName(caseInfo.param.name); });
 
 // Memory run out while the UD grid is filled was said as "no kernel was computed (status
 // 1015)"; it is named as such now. The program's own start needs little: --version runs under a
@@ -97,8 +102,8 @@
       limited("400000", {"kde", (home / "fixes.shp").string(), "--id", "AnimalID", "--bandwidth", "href",
                          "--cell-size", "1", "--out-dir", (home / "out").string()});
   EXPECT_EQ(kde.exitCode, 1) << kde.shown();
-  EXPECT_NE(kde.err.find("nothing was written for animal A: no kernel was computed: Out of memory"),
-            std::string::npos)
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                      "nothing was written for animal A: no kernel was computed: Out of memory", kde.err)
       << kde.shown();
 }
 
